The tests for the writing lessons and the stroke source mostly check the middle of each rule and leave its limits open. Pin these limits:

- Lessons and refusals keep the authored line number when comments or blank lines stand between lessons.
- Characters that read alike are a fault only within one lesson.
- The longest stem that still fits the page's window is found.
- Medians near the edges of the box are rounded correctly.
- A fault in a second stroke or median is named by its number.

A slip at any of these limits would put wrong data on the writing page unnoticed. The tools themselves stay as they are.

The tests for the two content tools already say what a good input gives and what a bad one is refused for. What they leave loose is where each rule stops applying. I want to pin those limits without touching the tools, so every expectation has to follow from the declared contract or from a check that already passes.

The lessons file comes first. The refusal cases all start from tenLessons(), which has one lesson per line and nothing else. In that text the line number and the lesson number are the same thing: the eleventh lesson is refused with "lessons.txt line 11", and it is also the eleventh entry. A parser that counted lessons where it should count lines would pass those cases, yet the author relies on the line number to find the mistake.

To separate the two numbers I need a text with notes between the lessons. A small helper, annotatedLessons(), takes the ten lessons and puts a comment after the first and a blank line after the sixth. The first lesson then stays on line 1, the next five are on lines 3 to 7, and the last four are on lines 9 to 12. I prefer a separate helper to changing tenLessons(), because the existing cases index into that list and some of their expected lines would move.

With that text, one test can walk all ten lessons and compare both the line and the characters. The characters matter as well as the numbers: they show that neither the comment nor the blank line is taken for a lesson, and that no lesson is lost beside them.

The same text suits the refusals. If 人 is added to the entry at index 6 of the plain list, both counts give line 7. In the annotated list, index 6 is the sixth lesson on line 7, and 人 is first taught by the second lesson on line 3. The expected message is therefore "lessons.txt line 7: 人 is taught on line 3 already", which checks both numbers in one message. An eleventh lesson lands on line 13, and removing the last lesson leaves eleven lines that must still be reported as 9 lessons. The loop that runs the cases hands each one a plain list, so a case can simply replace it with the annotated one and the loop needs no change.

Next come the characters that read alike. The comment on the existing fault test says that 下 and 夏 read alike, and that test puts all its characters in a single lesson. The movie path, however, carries the lesson index as well as the stem. xia4 in the first lesson and xia4 in the second are two different files, so the clash exists only inside one lesson. If the check were ever widened to the whole course, it would reject good lessons, and a test with only one lesson would not notice.

I cover this with two arrangements of the same three characters. With 一下 on line 3 and 夏 on line 7, no problem is expected. With 一 on line 3 and 下夏 on line 7, exactly one is expected, and it must name line 7. The second arrangement keeps the first one honest, because it shows that the references really do make 下 and 夏 clash. It also shows that a problem takes the line of its own lesson when there are several lessons.

That test needs stroke data for three characters, and the existing fault test builds the same kind of data in a loop, giving every character one identical stroke. Copying the loop would leave the strokes.txt line format in two places, so I move it into a helper, oneStrokeLines(), and let both tests call it. The file format is defined in code point order, so the helper's comment asks for characters in that order. The seven characters of the old loop are already given that way and keep their order, and the size check after them stays.

For the stem, the contract is ten code units counted from the character's first occurrence in the word table, with the stem ending at the first space. The character takes one unit and the space another, so eight are left for the stem. For "长changan1 " the stem has eight code units and the space is the tenth, so changan1 is found. For "长changang1 " the space is the eleventh, so the result is empty. These two inputs differ by one letter and fix the window from both sides, whereas a far longer stem such as zhuangzhuang4 would still give an empty result if the window grew by a unit or two.

The same contract settles three smaller points. A table that ends without a space gives no stem, a space directly after the character gives no stem, and a character listed twice takes its first reading. I also add a movie path with index 9, the last lesson, beside the one with index 0. It would catch an index that is shifted or dropped.

On the stroke side, the existing test ends with a median point that already has a whole negative y. Rounding is easiest to get wrong on fractions below zero, where truncation and rounding down each fail in a different direction. I choose three points for that. (0.4, 899.6) becomes (0, 900) and reads back as (0, 0). (512.4, -99.6) becomes (512, -100) and reads back as (512, 1000), where truncation would give 999. (1023.4, -123.4) becomes (1023, -123) and reads back as (1023, 1023), where rounding down would give 1024.

I deliberately avoid fractions of exactly one half below zero, since the contract says only that values are rounded to whole units and does not say which way such a tie goes. The same test passes 十, 人 and 一 in descending code point order and expects them back ascending. Three characters in full reverse are a somewhat stronger check of the sort than a pair, and they cost nothing extra here.

The refusals of the source JSON near the end of the table name stroke 1 or median 1, so a message with a fixed 1 would satisfy them. I add a file whose second stroke is malformed and one whose second median has a single point, and expect the number 2 in each. Two more cases belong beside them: more medians than strokes, and a JSON array at the top level, which is valid JSON but not an object. The message for the array probably comes from the same check that refuses text that is not JSON at all, and its wording is true of both.

I leave out inputs whose outcome the contract does not settle, such as a character repeated inside one lesson, or a Unihan entry whose second count is the one that matches. Expecting a result there would turn a guess into a rule. The rest compares messages by prefix where the surrounding cases do, so the wording after the pinned part can still change freely.

@@ -31,6 +31,26 @@
     return lines;
 }
 
+// The same ten lessons with notes between them: a comment on line 2 and a blank line 8, so from
+// the second lesson on, a lesson's line is no longer its number.
+QStringList annotatedLessons()
+{
+    QStringList lines = tenLessons();
+    lines.insert(6, QString());
+    lines.insert(1, QStringLiteral("# two characters each from here on"));
+    return lines;
+}
+
+// Lines of strokes.txt that give each character the same single stroke. The characters are to be
+// passed in code point order, the order the file keeps.
+QByteArray oneStrokeLines(const QString& characters)
+{
+    QByteArray lines;
+    for (const QChar c : characters)
+        lines += QString(c).toUtf8() + "\tM 0 0 L 9 9 Z\t0,0 9,9\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(WritingLessons, ReadTenLessonsPastCommentsAndBlankLines)
@@ -41,6 +61,19 @@
     EXPECT_EQ(lessons[0].characters, FirstWritingLesson);
     EXPECT_EQ(lessons[9].line, 12);
     EXPECT_EQ(lessons[9].characters, QStringLiteral("羊竹"));
+}
+
+TEST(WritingLessons, KeepTheirAuthoredLinesWhenNotesStandBetweenThem)
+{
+    const QList<WritingLesson> lessons =
+        parseWritingLessons(annotatedLessons().join(u'\n'), QStringLiteral("lessons.txt"));
+    const QStringList taught = tenLessons();
+    const int authoredLines[] = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+    ASSERT_EQ(lessons.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lessons[i].line, authoredLines[i]);
+        EXPECT_EQ(lessons[i].characters, taught[i]);
+    }
 }
 
 TEST(WritingLessons, RefuseAFileThePageCannotUseNamingTheLine)
@@ -60,6 +93,13 @@
         {"eleven lessons", [](QStringList& l) { l.append(QStringLiteral("米")); },
          "lessons.txt line 11: more than 10 lessons"},
         {"nine lessons", [](QStringList& l) { l.removeLast(); }, "lessons.txt: 9 lessons, not 10"},
+        // With notes between the lessons, the lines named are still those of the file.
+        {"a character twice, among notes", [](QStringList& l) { l = annotatedLessons(); l[6] += u'人'; },
+         "lessons.txt line 7: 人 is taught on line 3 already"},
+        {"eleven lessons, among notes", [](QStringList& l) { l = annotatedLessons(); l.append(QStringLiteral("米")); },
+         "lessons.txt line 13: more than 10 lessons"},
+        {"nine lessons, among notes", [](QStringList& l) { l = annotatedLessons(); l.removeLast(); },
+         "lessons.txt: 9 lessons, not 10"},
     };
     for (const Case& c : cases) {
         QStringList lines = tenLessons();
@@ -73,12 +113,10 @@
 // Each character but 一 has one fault; 下 and 夏 read alike.
 TEST(WritingLessons, NameEveryCharacterThePageCouldNotPlayRight)
 {
-    QByteArray strokeLines;
     // Every character gets the same single stroke, so each has a stroke count of 1, which matches
     // the count given below for every character except 万.
-    for (const char* c : {"一", "丁", "七", "万", "三", "下", "夏"})
-        strokeLines += QByteArray(c) + "\tM 0 0 L 9 9 Z\t0,0 9,9\n";
-    const StrokeData strokes = StrokeData::parse(strokeLines, QStringLiteral("strokes.txt"));
+    const StrokeData strokes =
+        StrokeData::parse(oneStrokeLines(QStringLiteral("一丁七万三下夏")), QStringLiteral("strokes.txt"));
     ASSERT_EQ(strokes.characters().size(), 7u);
     // Only these stems have recordings; qi1 is not among them, which is 七's fault.
     const QSet<QString> recorded = {QStringLiteral("yi1"), QStringLiteral("wan4"), QStringLiteral("san1"),
@@ -110,6 +148,29 @@
     EXPECT_EQ(problems, expected);
 }
 
+// The movie's name carries the lesson index, so one reading in two lessons is two movies.
+TEST(WritingLessons, MayReadAlikeInDifferentLessonsOnly)
+{
+    const StrokeData strokes =
+        StrokeData::parse(oneStrokeLines(QStringLiteral("一下夏")), QStringLiteral("strokes.txt"));
+    ASSERT_EQ(strokes.characters().size(), 3u);
+    const LessonReferences references{
+        QStringLiteral("一 下 夏"),
+        QStringLiteral("一yi1 下xia4 夏xia4 "),
+        [](const QString& stem) { return stem == QStringLiteral("yi1") || stem == QStringLiteral("xia4"); },
+        {{u'一', QStringLiteral("1")}, {u'下', QStringLiteral("1")}, {u'夏', QStringLiteral("1")}},
+        &strokes,
+    };
+    const QList<WritingLesson> apart = {{3, QStringLiteral("一下")}, {7, QStringLiteral("夏")}};
+    EXPECT_EQ(lessonProblems(apart, references, QStringLiteral("l.txt")), QStringList());
+
+    const QList<WritingLesson> together = {{3, QStringLiteral("一")}, {7, QStringLiteral("下夏")}};
+    const QStringList expected = {
+        QStringLiteral("l.txt line 7: 夏 reads xia4 as 下 does, so the page would play the same movie for both"),
+    };
+    EXPECT_EQ(lessonProblems(together, references, QStringLiteral("l.txt")), expected);
+}
+
 TEST(WritingLessons, StemIsWhatThePageFindsWithinItsWindow)
 {
     // The stem is the text after a character up to the next space, found only when that space
@@ -122,6 +183,17 @@
     EXPECT_EQ(writingStem(table, u'人'), QString());
     // The movie path joins the stem and the index: "zhong1" and 0 give data/swf/zhong1_0.swf.
     EXPECT_EQ(writingMoviePath(QStringLiteral("zhong1"), 0), QStringLiteral("data/swf/zhong1_0.swf"));
+    EXPECT_EQ(writingMoviePath(QStringLiteral("guo2"), 9), QStringLiteral("data/swf/guo2_9.swf"));
+
+    // The window's ten code units hold the character, the stem and the space, so eight are the
+    // most a stem may have.
+    EXPECT_EQ(writingStem(QStringLiteral("长changan1 "), u'长'), QStringLiteral("changan1"));
+    EXPECT_EQ(writingStem(QStringLiteral("长changang1 "), u'长'), QString());
+    // No space after the stem, and no stem before the space.
+    EXPECT_EQ(writingStem(QStringLiteral("中zhong1"), u'中'), QString());
+    EXPECT_EQ(writingStem(QStringLiteral("中 国guo2 "), u'中'), QString());
+    // Of two readings the first in the table counts.
+    EXPECT_EQ(writingStem(QStringLiteral("长chang2 长zhang3 "), u'长'), QStringLiteral("chang2"));
 }
 
 // What the source gives comes out in strokes.txt as the program reads it:
@@ -153,6 +225,27 @@
     EXPECT_EQ(read.medians[1].back(), QPointF(500, 1000));
 }
 
+// Fractions near the box's edges and below zero go to the nearest whole unit, and characters
+// given in reverse come out in code point order.
+TEST(StrokeSource, RoundsMediansAcrossTheWholeBox)
+{
+    const QByteArray json =
+        R"({"strokes": ["M 0 0 L 9 9 Z"], "medians": [[[0.4, 899.6], [512.4, -99.6], [1023.4, -123.4]]]})";
+    QList<SourceStrokes> characters;
+    for (const QString& c : QStringList{QStringLiteral("十"), QStringLiteral("人"), QStringLiteral("一")})
+        characters.append(parseSourceStrokes(json, c, c + QStringLiteral(".json")));
+    QString error;
+    const StrokeData data = StrokeData::parse(strokeDataFile(characters), QStringLiteral("strokes.txt"), &error);
+    EXPECT_EQ(error, QString());
+    QStringList order;
+    for (const CharacterStrokes& read : data.characters()) {
+        order.append(read.character);
+        ASSERT_EQ(read.medians.size(), 1u);
+        EXPECT_EQ(read.medians[0], (QPolygonF{QPointF(0, 0), QPointF(512, 1000), QPointF(1023, 1023)}));
+    }
+    EXPECT_EQ(order, (QStringList{QStringLiteral("一"), QStringLiteral("人"), QStringLiteral("十")}));
+}
+
 TEST(StrokeSource, RefusesAFileOfAnotherShapeNamingIt)
 {
     struct Case {
@@ -169,6 +262,14 @@
         {R"({"strokes": [7], "medians": [[[0, 0], [9, 9]]]})", "十.json: stroke 1 is not SVG path data"},
         {R"({"strokes": ["M 0 0 L 9 9 Z"], "medians": [[[0, 0]]]})", "十.json: median 1 is not a list of two points"},
         {R"({"strokes": ["M 0 0 L 9 9 Z"], "medians": [[[0, 0], [9, "9"]]]})", "十.json: median 1 is not a list"},
+        {"[]", "十.json: not a JSON object"},
+        {R"({"strokes": ["M 0 0 L 9 9 Z"], "medians": [[[0, 0], [9, 9]], [[0, 0], [9, 9]]]})",
+         "十.json: 1 strokes but 2 medians"},
+        // The first stroke and median are sound, so the number must be the second's.
+        {R"({"strokes": ["M 0 0 L 9 9 Z", "M 0 0 L 9 9 Z|M 1 1"], "medians": [[[0, 0], [9, 9]], [[0, 0], [9, 9]]]})",
+         "十.json: stroke 2 is not SVG path data"},
+        {R"({"strokes": ["M 0 0 L 9 9 Z", "M 0 0 L 9 9 Z"], "medians": [[[0, 0], [9, 9]], [[0, 0]]]})",
+         "十.json: median 2 is not a list of two points"},
     };
     for (const Case& c : cases) {
         const QString error =
